Several tests in `EditorControllerTest` spell out the same multi-line calls in full. The QML-style loading sequence, the heading command with its nested attributes, the note-link parameters and the two-note search answer are each written out twice, and the serialized sample document is built twice within one test. The one or two values that matter to each check are hard to spot, and a change to any of these forms has to be made in two places. State each form once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

Four call forms appear twice each in this test class. `classBegin()`, `setInitialDocument()` and `componentComplete()` run in sequence in two tests. The `setBlockType` command is dispatched with a nested `attrs` map in two tests. `linkTextToNote()` receives the same five-entry map twice inside one test, and `answerNoteSearch()` receives the same two notes twice inside another. None of this is wrong, but it hides what differs between the copies.

The link calls show it best. One passes the title " Plan " with `from` 99 and `to` 5, and the other passes "Plan" with both ends at 3. Those values are the whole point of the two checks, because the first expects clamping and ordering and the second expects a refusal. Today they sit in a ten-line total where the note id and the block id are noise, so a reader has to compare the maps entry by entry to see that only the title and the two ends change.

I want small private member functions on the test class, placed just before the slots section. The class already works this way, since `blockText` there is a one-line convenience over `m_ctl`. Members can reach `m_ctl` directly, whereas free functions in a namespace would need the controller passed in every time. They must stay out of `private Q_SLOTS`, because Qt Test would treat a function without arguments there as a test.

An alternative is to make the two link calls data-driven with a `_data` function. I reject that because the calls are steps in one history: the heading and the link are made first, then the refused calls follow, and the test goes on to undo from there. Splitting them into rows would lose what the sequence proves. Helpers keep the order of steps exactly as it is and shorten only the text of each step.

The loading helper, `loadAsQml`, takes the JSON as a `QString` and assumes that the controller already exists. That second point matters. In the broken-document test the `QSignalSpy` is attached to the controller before loading, so that an update sent while the document opens is caught too. A helper that also created the controller would force the spy to come later and would quietly weaken the check. I therefore leave the `std::make_unique` line in each test and say why in the helper's comment.

The explanation of what `classBegin()` and `componentComplete()` are for currently stands in only one of the two tests. It belongs with the sequence itself, so it moves to the helper. The comment about valid JSON that is not a valid document stays in the broken-document test, because it explains the input `{"id": 5}` and not the way it is loaded.

For the heading command I use `dispatchHeading(int level)`, which returns what `dispatch` returns. The controller has a `setBlockType` function of its own, but calling that would change what is tested: the point here is dispatch by name with a nested map. The helper therefore keeps the command name and the `attrs` map. With level 2, the present lines send `blockType` "heading" and `attrs` holding `level` 2. The helper sends the same map, so `blockType()` is still expected to be "heading" and `headingLevel()` to be 2.

The link helper, `linkInLastBlock`, takes the title and the two ends and passes them on untouched. Sorting or clamping them in the helper would defeat the first check. For " Plan ", 99 and 5, the controller receives exactly those values now and afterwards, and the linked text is still compared with "words". For "Plan", 3 and 3, it still receives equal ends, and the test still expects false. The title is a parameter because the two calls differ in it: the surrounding spaces in the first one may be deliberate, so I do not want to flatten them into one constant.

The search answer becomes `answerWithTwoNotes(int requestId)`. The request id has to remain an argument, since the completion test is about which request an answer belongs to. The stale answer, with its single note "Old", is written once only and stays in full. For the latest request, both the present lines and the helper deliver "План" as row 0 and "Планы" as row 1, so the row count of 2 and the later choice of row 1 keep their meaning. The helper's comment names the rows, because the tests address them by index.

The instance-key test has one more repetition: it serializes `sample()` once for the load and again when it plays the page handing its saved copy back. I hold the text in a local `saved` and use it for both calls. That also says more plainly what the comment claims, namely that the very same saved copy comes back and the history survives. This belongs in a local variable and not in a helper, as no other test needs it.

Types deserve a brief look, because the maps hold `QVariant` values. The ends and the level are integer literals today and become `int` parameters, so the variants still hold `int`. The title goes from a string literal to a `const QString&`, and a `QVariant` made from a literal holds a `QString` anyway. `setInitialDocument` already receives a `QString` in both tests, so the controller sees no difference there either. In the instance-key test the result of the heading dispatch is ignored today, and it can stay that way, since the `canUndo()` check directly after it covers the case where nothing was applied.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing assertion keeps its place, its expected value and its position relative to the calls around it. The includes stay sufficient too, because the helpers call only controller functions that these tests already call. The gain is that a later change to one of these forms, such as another entry in the link parameters, is made once.

@@ -67,6 +67,37 @@
     // The kiv:: prefix is needed because inside the class the plain name finds this member first.
     QString blockText(std::size_t i) {
         return QString::fromStdU16String(kiv::blockText(m_ctl->document().blocks[i]));
+    }
+
+    // Gives the controller its document as QML does: classBegin() and componentComplete() are the
+    // calls QML makes around setting an object's first properties. The document is set between
+    // them, and the editor is there once the second returns. The controller has to exist already,
+    // so that a spy can be attached before the editor is built.
+    void loadAsQml(const QString& json) {
+        m_ctl->classBegin();
+        m_ctl->setInitialDocument(json);
+        m_ctl->componentComplete();
+    }
+    // Sends the heading command by its name, for the block that holds the caret. attrs is a nested
+    // map, and the level in it has to reach the block along with the type.
+    bool dispatchHeading(int level) {
+        return m_ctl->dispatch(
+            "setBlockType",
+            {{"blockType", "heading"}, {"attrs", QVariantMap{{"level", level}}}});
+    }
+    // Links text of the sample's last block, "q", to one note. The ends are passed on as given, so
+    // a test can hand in ends that are reversed, too far or equal.
+    bool linkInLastBlock(const QString& noteTitle, int from, int to) {
+        return m_ctl->linkTextToNote({{"noteId", "note-1"},
+                                      {"noteTitle", noteTitle},
+                                      {"blockId", "q"},
+                                      {"from", from},
+                                      {"to", to}});
+    }
+    // Answers one note search with two notes, so that row 0 is "План" and row 1 is "Планы".
+    void answerWithTwoNotes(int requestId) {
+        m_ctl->answerNoteSearch(requestId, {QVariantMap{{"id", "n1"}, {"title", "План"}},
+                                            QVariantMap{{"id", "n2"}, {"title", "Планы"}}});
     }
 
 private Q_SLOTS:
@@ -120,30 +151,20 @@
         open();
         QVERIFY(!m_ctl->canUndo());
         select("q", 0, "q", 0);
-        // attrs is a nested map, and the level in it has to reach the block along with the type.
-        QVERIFY(m_ctl->dispatch("setBlockType",
-                                {{"blockType", "heading"}, {"attrs", QVariantMap{{"level", 2}}}}));
+        QVERIFY(dispatchHeading(2));
         QCOMPARE(m_ctl->blockType(), QStringLiteral("heading"));
         QCOMPARE(m_ctl->headingLevel(), 2);
         QVERIFY(m_ctl->canUndo());
         // Positions travel as {blockId, offset}; the actions handle's linkTextToNote clamps and
         // orders its ends.
-        QVERIFY(m_ctl->linkTextToNote({{"noteId", "note-1"},
-                                       {"noteTitle", " Plan "},
-                                       {"blockId", "q"},
-                                       {"from", 99},
-                                       {"to", 5}}));
+        QVERIFY(linkInLastBlock(" Plan ", 99, 5));
         const Block& q = m_ctl->document().blocks[3];
         QCOMPARE(q.content.back().marks.at(0).type, std::string("noteLink"));
         QCOMPARE(QString::fromStdU16String(q.content.back().text), QStringLiteral("words"));
         // Unknown commands and refused ones change nothing.
         QVERIFY(!m_ctl->dispatch("noSuchCommand"));
         // Equal ends leave no text to link, so the call is refused.
-        QVERIFY(!m_ctl->linkTextToNote({{"noteId", "note-1"},
-                                        {"noteTitle", "Plan"},
-                                        {"blockId", "q"},
-                                        {"from", 3},
-                                        {"to", 3}}));
+        QVERIFY(!linkInLastBlock("Plan", 3, 3));
         // Two undos, one for the link and one for the heading, bring the paragraph back. This also
         // shows that the two refused calls left no entry in the history.
         QVERIFY(m_ctl->undo());
@@ -192,18 +213,13 @@
 
     void aNewInstanceKeyBuildsAFreshEditor() {
         m_ctl = std::make_unique<EditorController>();
-        // classBegin() and componentComplete() are the calls QML makes around setting an object's
-        // first properties. The document is set between them, and the editor is there once the
-        // second returns.
-        m_ctl->classBegin();
-        m_ctl->setInitialDocument(QString::fromStdString(serializeDocument(sample())));
-        m_ctl->componentComplete();
+        const QString saved = QString::fromStdString(serializeDocument(sample()));
+        loadAsQml(saved);
         QCOMPARE(m_ctl->document().blocks.size(), std::size_t{4});
-        m_ctl->dispatch("setBlockType",
-                        {{"blockType", "heading"}, {"attrs", QVariantMap{{"level", 1}}}});
+        dispatchHeading(1);
         QVERIFY(m_ctl->canUndo());
         // The page feeding its saved copy back does not reset the history.
-        m_ctl->setInitialDocument(QString::fromStdString(serializeDocument(sample())));
+        m_ctl->setInitialDocument(saved);
         QVERIFY(m_ctl->canUndo());
         // A new key discards the editor and its history and builds again from the initial
         // document, so the heading made above is a paragraph again.
@@ -217,11 +233,9 @@
         // Attached before loading, so an update sent while opening the broken document would be
         // caught as well as one from the typing.
         QSignalSpy updates(m_ctl.get(), &EditorController::documentUpdated);
-        m_ctl->classBegin();
         // Valid JSON that is not a valid document, so the failure comes from reading the document
         // and not from parsing.
-        m_ctl->setInitialDocument(QStringLiteral("{\"id\": 5}"));
-        m_ctl->componentComplete();
+        loadAsQml(QStringLiteral("{\"id\": 5}"));
         QVERIFY(!m_ctl->loadError().isEmpty());
         parts().content.beforeInput("insertText", u"x");
         // Saving what the editor shows would overwrite the stored note with an empty one.
@@ -249,9 +263,7 @@
         m_ctl->answerNoteSearch(asked.first().first,
                                 {QVariantMap{{"id", "stale"}, {"title", "Old"}}});
         QVERIFY(!m_ctl->linkMenuOpen());  // an answer to an older query
-        m_ctl->answerNoteSearch(asked.last().first,
-                                {QVariantMap{{"id", "n1"}, {"title", "План"}},
-                                 QVariantMap{{"id", "n2"}, {"title", "Планы"}}});
+        answerWithTwoNotes(asked.last().first);
         QVERIFY(m_ctl->linkMenuOpen());
         QCOMPARE(m_ctl->linkResults()->rowCount(), 2);
         // Moving up from row 0 of two wraps to row 1.
@@ -269,9 +281,7 @@
         // Typing again reopens it; a row press confirms that row.
         select("q", 16, "q", 16);
         type(QStringLiteral("н"));
-        m_ctl->answerNoteSearch(asked.last().first,
-                                {QVariantMap{{"id", "n1"}, {"title", "План"}},
-                                 QVariantMap{{"id", "n2"}, {"title", "Планы"}}});
+        answerWithTwoNotes(asked.last().first);
         QVERIFY(m_ctl->linkMenuOpen());
         m_ctl->linkChoose(1);
         QVERIFY(!m_ctl->linkMenuOpen());
